Several GIF write tests return from a failed ASSERT with the file still open, and they discard the status of closing a file they have just written, so a failure at that point goes unnoticed. Reading files back is also uneven. The two-page test checks only the first image after reopening, and the append test checks only the new one. In these tests, files should be closed on early exit, closing a written file should have to succeed, and reopened images should all be compared. Appending over several separate sessions should be covered too.

The tests that write a file, close it and open it again all handle a raw `kelFile*` by hand. They call `createGif` or `openGif`, run a series of ASSERT and EXPECT checks, and end with `f->close()`. This pattern has two weaknesses, and the read-back code that follows it has a third.

The first weakness is the early return. A failed ASSERT macro leaves the test function at once, so the later `f->close()` never runs. In the alpha channel test, for example, a failing `setColormap` or `setTile` leaves `alpha.gif` open. The object and its descriptor then survive into whatever test runs next in the same process. One failure can therefore disturb other tests, particularly any that look at free descriptors.

The second weakness is the discarded status. `kelFile::close` flushes before it closes, and it returns a `kelStatus`. In the alpha, two-page, appended-images and append-to-existing tests, that status is ignored after writing. Later checks may notice a damaged file, but the message then points at a pixel comparison or a block count and not at the call that failed.

The third weakness is uneven coverage after reopening. The two-page test writes 1, 2 and then 3, 0. It reads the second page while the file is open, but after reopening it reads only the first. The append-to-existing test does the opposite: it selects image 1 and compares it with 3, 2, and it never decodes image 0 again. It does compare the original bytes, which is a strong check, but it does not show that the plug-in still reads the old image from the extended file.

For ownership I use `std::unique_ptr` with a small deleter, `CloseFile`, under the alias `FilePtr`. The deleter calls `close()`, which also destroys the object, so a plain `delete` would be wrong here. A hand-written holder class would work too, but the standard type already provides `reset`, `release` and the ban on copying. The only cost is an explicit `get()` where a support function such as `intItem` or `readPixels` takes a `kelFile*`.

The deleter deliberately drops the status. It runs when a test is already leaving early, or when a file was only read, and a second failure message would add little there. Files that were written go through a fixture function, `finish`, which takes the pointer out of the `FilePtr` and expects `kelOKAY`. Using `release` means that the deleter cannot close the same object again, and the `FilePtr` is empty afterwards, ready for `reset`.

Expecting `kelOKAY` from these closes is reasonable. Each file passed to `finish` has either accepted its image with `kelOKAY` or, in the last part of the alpha test, has no image written at all. As far as I know, closing a file without images also succeeds. I leave the status of read-only closes unchecked, because nothing in these tests depends on it.

For reading back I add `expectImages`, which opens a path and expects an exact list of images. It first checks the image count, then reads the pixels before selecting anything, and only then walks through the indices with `setCurrentImg`. The read before any selection matters: the two-page test relies on image 0 being current after opening, and a loop that always selects first would lose that check. Selecting one image and comparing its pixels is a function of its own, `expectImage`, because the appended-images test also does this on the file that is still open, in the order 0, 2, 1.

Some tests need more than pixels from a reopened file. The alpha test wants `kelGIFtransparentIndex` to be 7, the interlace test wants `kelGIFinterlace` to be 1, and the appended-images test compares a colormap and a delay for each image. So `expectImages` accepts a callable that receives the file and the index of the selected image, and an overload without it serves the plain cases. The profile test stays with a directly held `FilePtr`, since its subject is the ICC bytes and not the images.

With the two-page file, the present code reopens it, sees 2 images, compares 1, 2 and stops. If the second page's data were unreadable in a freshly opened file, the test would still pass as long as the block count was 2. Under the new code, the reopened file must give 1, 2 on opening, 1, 2 again at index 0, and 3, 0 at index 1.

In the append-to-existing test, each of the three starting files now has to yield 0, 1, 2, 3 at index 0 as well as 3, 2 at index 1. The two images also differ in size, 2 x 2 against 1 x 2. `readPixels` asks the current image for its size on every call, so the helper needs no size argument.

The remaining gap is appending more than once. The append-to-existing test makes one append to a file with a single image, so it never meets a file that already carries appended images. A new test starts from one 2 x 2 image and opens the file three more times, adding one image in each session. After session 1 it expects two images, and after session 3 it expects four. Each time, the trailer must be the last byte, and all the earlier bytes except the old trailer must be unchanged. These expectations extend what the single-append test already requires, so they should hold for the plug-in as it is.

That test compares the old and new bytes up to one byte before the old end, so it first asserts that the initial file is not empty. The images use pixel values 0 to 3 with a 4-entry global table, and no session sets a colormap. I expect the appended images to use the table from the header, but the test does not depend on that, because it compares only pixels, block counts and the kept bytes.

A smaller correction comes with the alpha test. Its second `createGif` result is used without a null check, so a failed create would crash the test program instead of failing one test. The replacement asserts on the pointer after `reset`. The existing checks in the rewritten tests stay, either in place or inside the helpers. The one behavioural difference is that a fatal failure inside a helper returns from that helper only, so the calling test carries on and may report further failures.

@@ -1,5 +1,6 @@
 // Writing GIF files: the bytes of small files, color tables, settings,
 // several images, appending to existing files, and files read back.
+#include <memory>
 #include <random>
 
 #include <kel/kelORNColormap.h>
@@ -7,6 +8,13 @@
 #include "gif_test_support.h"
 
 namespace {
+
+// Closes a file when its owner goes away, also when a failed ASSERT ends the test early. The status
+// is dropped here; GifWrite::finish closes the files whose closing has to succeed.
+struct CloseFile {
+    void operator()(kelFile* f) const { f->close(); }
+};
+using FilePtr = std::unique_ptr<kelFile, CloseFile>;
 
 // Fixture for the write tests: each test gets its own scratch directory, and library warnings and
 // errors are captured by QuietMessages so the cases that expect a refused setting or a failed
@@ -39,6 +47,45 @@
             EXPECT_EQ(kelOKAY, sts);
         EXPECT_EQ(kelOKAY, f->close());
         return fileBytes(path);
+    }
+
+    // Closes a file that was written and expects success: closing flushes, so a failure here can
+    // mean an incomplete file. `f` is empty afterwards.
+    void finish(FilePtr& f)
+    {
+        ASSERT_NE(nullptr, f.get());
+        EXPECT_EQ(kelOKAY, f.release()->close());
+    }
+
+    // Selects image `i` of an open file and expects its pixels.
+    void expectImage(kelFile* f, int i, const Bytes& pixels)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        kelStatus sts;
+        ASSERT_EQ(kelOKAY, f->setCurrentImg(i));
+        EXPECT_TRUE(readPixels(f, sts) == pixels);
+    }
+
+    // Opens the file for reading and expects exactly `images`, at least one. `check` is called with
+    // the file and the index of each image while that image is selected.
+    template <class Check>
+    void expectImages(const std::string& path, const std::vector<Bytes>& images, Check check)
+    {
+        SCOPED_TRACE(path);
+        kelStatus sts;
+        FilePtr f(openGif(path, sts));
+        ASSERT_NE(nullptr, f.get());
+        ASSERT_EQ(int(images.size()), f->getNumImgs());
+        // Nothing is selected yet: a file just opened stands at its first image.
+        EXPECT_TRUE(readPixels(f.get(), sts) == images[0]) << "on opening";
+        for (int i = 0; i < int(images.size()); ++i) {
+            expectImage(f.get(), i, images[size_t(i)]);
+            check(f.get(), i);
+        }
+    }
+    void expectImages(const std::string& path, const std::vector<Bytes>& images)
+    {
+        expectImages(path, images, [](kelFile*, int) {});
     }
 
     ScratchDir dir;
@@ -253,28 +300,29 @@
     map.setVal(100, 5, 3);
     std::string path = dir.file("alpha.gif");
     kelStatus sts;
-    kelFile* f = createGif(path, 1, 1, sts);
-    ASSERT_NE(nullptr, f);
+    FilePtr f(createGif(path, 1, 1, sts));
+    ASSERT_NE(nullptr, f.get());
     ASSERT_EQ(kelOKAY, f->setColormap(&map));
-    EXPECT_EQ(7, intItem(f, kelGIFtransparentIndex, sts));
+    EXPECT_EQ(7, intItem(f.get(), kelGIFtransparentIndex, sts));
     // Once an index is chosen, the alpha channel leaves it alone.
     map.setVal(0, 3, 3);
     ASSERT_EQ(kelOKAY, f->setColormap(&map));
-    EXPECT_EQ(7, intItem(f, kelGIFtransparentIndex, sts));
+    EXPECT_EQ(7, intItem(f.get(), kelGIFtransparentIndex, sts));
     unsigned char pixel = 7;
     ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, 1, 1, 1, &pixel));
-    f->close();
-    f = openGif(path, sts);
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(7, intItem(f, kelGIFtransparentIndex, sts));
-    f->close();
+    finish(f);
+    expectImages(path, {Bytes{7}}, [](kelFile* reopened, int) {
+        kelStatus itemStatus;
+        EXPECT_EQ(7, intItem(reopened, kelGIFtransparentIndex, itemStatus));
+    });
     // Without an alpha channel below 255 nothing is transparent.
-    f = createGif(path, 1, 1, sts);
+    f.reset(createGif(path, 1, 1, sts));
+    ASSERT_NE(nullptr, f.get());
     kelColormap opaque = makeColormap(8, 4);
     ASSERT_EQ(kelOKAY, f->setColormap(&opaque));
-    intItem(f, kelGIFtransparentIndex, sts);
+    intItem(f.get(), kelGIFtransparentIndex, sts);
     EXPECT_EQ(kelUNSUPPORTEDBYFILE, sts);
-    f->close();
+    finish(f);
 }
 
 // A picture whose row y holds y in every pixel.
@@ -310,13 +358,11 @@
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(order[i], stored[size_t(i) * 3]) << "stored row " << i;
-    kelStatus sts;
     // This reads the "w.gif" that writeOne wrote; reading it back must undo the interlacing.
-    kelFile* f = openGif(dir.file("w.gif"), sts);
-    ASSERT_NE(nullptr, f);
-    EXPECT_TRUE(readPixels(f, sts) == pixels);
-    EXPECT_EQ(1, intItem(f, kelGIFinterlace, sts));
-    f->close();
+    expectImages(dir.file("w.gif"), {pixels}, [](kelFile* reopened, int) {
+        kelStatus itemStatus;
+        EXPECT_EQ(1, intItem(reopened, kelGIFinterlace, itemStatus));
+    });
 }
 
 // The image data of a written file's only image, decoded by the rules.
@@ -463,8 +509,8 @@
 TEST_F(GifWrite, SettingsAreCheckedAndFileSettingsPrecedeTheFirstImage)
 {
     kelStatus sts;
-    kelFile* f = createGif(dir.file("s.gif"), 1, 1, sts);
-    ASSERT_NE(nullptr, f);
+    FilePtr f(createGif(dir.file("s.gif"), 1, 1, sts));
+    ASSERT_NE(nullptr, f.get());
     // Positions and delay are 16-bit words, the disposal method fits in 3 bits, and the background
     // index is below 256. The two color items are refused as settings, and so are the raw tags 8
     // and 27.
@@ -486,13 +532,13 @@
     EXPECT_EQ(kelREADONLY, f->setItem(kelGIFloopCount, 5));
     EXPECT_EQ(kelREADONLY, f->setItem(kelGIFscreenWidth, 5));
     EXPECT_EQ(kelREADONLY, f->setItem(kelGIFaspectRatio, 2.0));
-    EXPECT_EQ(kelREADONLY, ICCAccess::set(f, 4, "abcd"));
+    EXPECT_EQ(kelREADONLY, ICCAccess::set(f.get(), 4, "abcd"));
     // The loop count set before the header was written is still 3, despite the refused change to
     // 5.
-    EXPECT_EQ(3, intItem(f, kelGIFloopCount, sts));
+    EXPECT_EQ(3, intItem(f.get(), kelGIFloopCount, sts));
     // The delay belongs to each image, so it stays settable after the header is written.
     EXPECT_EQ(kelOKAY, f->setItem(kelGIFdelayTime, 9));
-    f->close();
+    finish(f);
 }
 
 // A first sub-block of 4 bytes whose value counts the bytes after it would
@@ -526,13 +572,12 @@
                     Bytes({'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', '0', '1', '2'}));
         EXPECT_TRUE(Bytes(ext.payload.begin() + 11, ext.payload.end()) == c.profile);
         kelStatus sts;
-        kelFile* f = openGif(dir.file("w.gif"), sts);
-        ASSERT_NE(nullptr, f);
+        FilePtr f(openGif(dir.file("w.gif"), sts));
+        ASSERT_NE(nullptr, f.get());
         int size = 0;
         void* p = nullptr;
-        ASSERT_EQ(kelOKAY, ICCAccess::get(f, size, p));
+        ASSERT_EQ(kelOKAY, ICCAccess::get(f.get(), size, p));
         EXPECT_TRUE(Bytes((unsigned char*)p, (unsigned char*)p + size) == c.profile);
-        f->close();
     }
 }
 
@@ -540,45 +585,41 @@
 {
     kelStatus sts;
     std::string path = dir.file("two.gif");
-    kelFile* f = createGif(path, 2, 1, sts);
-    ASSERT_NE(nullptr, f);
+    FilePtr f(createGif(path, 2, 1, sts));
+    ASSERT_NE(nullptr, f.get());
     const kelColormap map = makeColormap(4);
     f->setColormap(&map);
-    const unsigned char a[2] = {1, 2}, b[2] = {3, 0};
-    ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, 2, 1, 1, a));
+    const Bytes a = {1, 2}, b = {3, 0};
+    ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, 2, 1, 1, a.data()));
     // A second setTile with no appendImg writes a second image, and that image becomes the current
     // one (index 1).
-    ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, 2, 1, 1, b));
+    ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, 2, 1, 1, b.data()));
     EXPECT_EQ(2, f->getNumImgs());
     EXPECT_EQ(1, f->getCurrentImg());
     // The file reads back what was written, also while it is open.
-    EXPECT_TRUE(readPixels(f, sts) == Bytes(b, b + 2));
-    f->close();
+    EXPECT_TRUE(readPixels(f.get(), sts) == b);
+    finish(f);
     Bytes file = fileBytes(path);
     GifLayout layout = parseGif(file);
     EXPECT_EQ(2u, layout.blocks.size());
     EXPECT_EQ(file.size() - 1, layout.trailerOffset);
-    f = openGif(path, sts);
-    ASSERT_NE(nullptr, f);
-    // On reopening, the current image is 0, so the first page's pixels are read.
-    EXPECT_EQ(2, f->getNumImgs());
-    EXPECT_TRUE(readPixels(f, sts) == Bytes(a, a + 2));
-    f->close();
+    // On reopening, the current image is 0 again, and both pages are there to select.
+    expectImages(path, {a, b});
 }
 
 TEST_F(GifWrite, AppendedImagesCountAndCarryTheirOwnTables)
 {
     kelStatus sts;
     std::string path = dir.file("multi.gif");
-    kelFile* f = createGif(path, 2, 2, sts);
-    ASSERT_NE(nullptr, f);
+    FilePtr f(createGif(path, 2, 2, sts));
+    ASSERT_NE(nullptr, f.get());
     const kelColormap first = makeColormap(4);
     kelColormap shifted = makeColormap(4);
     // Only the red value of entry 1 differs, which is enough to make the second image carry its
     // own table.
     shifted.setVal(99, 1, 0);
     const kelColormap* maps[3] = {&first, &shifted, &first};
-    const Bytes pixels[3] = {{0, 1, 2, 3}, {3, 3, 1, 1}, {2, 0, 0, 2}};
+    const std::vector<Bytes> pixels = {{0, 1, 2, 3}, {3, 3, 1, 1}, {2, 0, 0, 2}};
     kelSize dims(2, 2, 1, 1);
     kelFileConfig cfg(&dims);
     for (int i = 0; i < 3; ++i) {
@@ -595,11 +636,9 @@
     }
     EXPECT_EQ(3, f->getNumImgs());
     // The images written are there to select while the file is open.
-    for (int i : {0, 2, 1}) {
-        ASSERT_EQ(kelOKAY, f->setCurrentImg(i));
-        EXPECT_TRUE(readPixels(f, sts) == pixels[i]) << i;
-    }
-    f->close();
+    for (int i : {0, 2, 1})
+        expectImage(f.get(), i, pixels[size_t(i)]);
+    finish(f);
     // Only the image whose table differs from the header's carries one.
     GifLayout layout = parseGif(fileBytes(path));
     std::vector<int> localTables;
@@ -608,18 +647,13 @@
             localTables.push_back(b.label >> 7);
     // Bit 7 of an image's packed byte is its local table flag.
     EXPECT_EQ((std::vector<int>{0, 1, 0}), localTables);
-    f = openGif(path, sts);
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(3, f->getNumImgs());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(kelOKAY, f->setCurrentImg(i));
-        EXPECT_TRUE(readPixels(f, sts) == pixels[i]) << i;
+    expectImages(path, pixels, [&](kelFile* reopened, int i) {
+        kelStatus itemStatus;
         const kelColormap* map = nullptr;
-        f->getColormap(map);
+        reopened->getColormap(map);
         EXPECT_TRUE(colormapRGB(map) == colormapRGB(maps[i])) << i;
-        EXPECT_EQ(10 * (i + 1), intItem(f, kelGIFdelayTime, sts));
-    }
-    f->close();
+        EXPECT_EQ(10 * (i + 1), intItem(reopened, kelGIFdelayTime, itemStatus));
+    });
 }
 
 TEST_F(GifWrite, AppendingToAFileWritesOverItsTrailerOnly)
@@ -634,15 +668,15 @@
     for (const GifBytes* original : {&withTrailer, &withoutTrailer, &padded}) {
         std::string path = original->write(dir, "append.gif");
         kelStatus sts;
-        kelFile* f = openGif(path, sts, O_RDWR);
-        ASSERT_NE(nullptr, f);
+        FilePtr f(openGif(path, sts, O_RDWR));
+        ASSERT_NE(nullptr, f.get());
         kelSize dims(1, 2, 1, 1);
         kelFileConfig cfg(&dims);
-        ASSERT_EQ(kelOKAY, f->appendImg(f, &cfg));
+        ASSERT_EQ(kelOKAY, f->appendImg(f.get(), &cfg));
         EXPECT_EQ(2, f->getNumImgs());
-        const unsigned char pixels[2] = {3, 2};
-        ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, 1, 2, 1, pixels));
-        f->close();
+        const Bytes pixels = {3, 2};
+        ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, 1, 2, 1, pixels.data()));
+        finish(f);
         Bytes file = fileBytes(path);
         // The original image is untouched; the new one follows it.
         size_t kept = withoutTrailer.data.size();
@@ -651,11 +685,41 @@
         GifLayout layout = parseGif(file);
         EXPECT_EQ(2u, layout.blocks.size());
         EXPECT_EQ(file.size() - 1, layout.trailerOffset);
-        f = openGif(path, sts);
-        ASSERT_NE(nullptr, f);
-        ASSERT_EQ(kelOKAY, f->setCurrentImg(1));
-        EXPECT_TRUE(readPixels(f, sts) == Bytes(pixels, pixels + 2));
-        f->close();
+        // The original 2 x 2 image still decodes next to the new 1 x 2 one.
+        expectImages(path, {Bytes{0, 1, 2, 3}, pixels});
+    }
+}
+
+// Every session opens the file again and appends one image, so the later ones meet a file that
+// already holds appended images and a trailer written by the session before.
+TEST_F(GifWrite, ImagesAppendedInSeparateSessionsAllStay)
+{
+    const kelColormap map = makeColormap(4);
+    const std::vector<Bytes> pixels = {{0, 1, 2, 3}, {3, 3, 1, 1}, {2, 0, 0, 2}, {1, 2, 3, 0}};
+    const std::string path = dir.file("w.gif");
+    Bytes before = writeOne(2, 2, pixels[0], [&](kelFile* f) { f->setItem(kelGIFglobalMap, &map); });
+    ASSERT_FALSE(before.empty());
+    kelSize dims(2, 2, 1, 1);
+    kelFileConfig cfg(&dims);
+    for (size_t n = 1; n < pixels.size(); ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        kelStatus sts;
+        FilePtr f(openGif(path, sts, O_RDWR));
+        ASSERT_NE(nullptr, f.get());
+        ASSERT_EQ(kelOKAY, f->appendImg(nullptr, &cfg));
+        EXPECT_EQ(int(n + 1), f->getNumImgs());
+        ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, 2, 2, 1, pixels[n].data()));
+        finish(f);
+        Bytes after = fileBytes(path);
+        // Only the old trailer, the last byte, gives way to the new image.
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(Bytes(after.begin(), after.begin() + long(before.size() - 1)) ==
+                    Bytes(before.begin(), before.end() - 1));
+        GifLayout layout = parseGif(after);
+        EXPECT_EQ(n + 1, layout.blocks.size());
+        EXPECT_EQ(after.size() - 1, layout.trailerOffset);
+        expectImages(path, std::vector<Bytes>(pixels.begin(), pixels.begin() + long(n + 1)));
+        before = after;
     }
 }
 
